SetReceptionSupervision has no way to say that a frame may take as long as it needs, for instance when the far end is being stepped in a debugger. A time of 0 is taken literally, so any frame that arrives in pieces risks being abandoned and the link restarted. Please make 0 switch the supervision off. It applies from the next frame; a frame already being timed keeps its time. A late expiry must not restart the link while supervision is off and its timer is stopped. When a time is set again, an unfinished untimed frame should be supervised from then on. Nonzero times otherwise behave as now.

SetReceptionSupervision only stores its argument in supervisionMs_, and StartSupervision hands that value to the sixth timer with SetInterval and then calls Start. No value means "no limit". The argument is a std::uint16_t, so the longest time a caller can ask for is 65535 ms. That is generous for a real line but short when somebody is single-stepping the other end or typing bytes by hand.

The value 0 is the natural way to ask for no limit, and today it does the opposite. Suppose the time is 0 and a 20-byte frame arrives as 8 bytes and then 12. The first byte starts the timer with an interval of 0, so it probably expires before the second piece is in. TimerExpired(kSupervision) then abandons the 8 bytes, tells the sink through OnReceptionTimedOut and restarts the link, and the 12 remaining bytes are taken as the beginning of something new. With 0 meaning off, StartSupervision stops the timer and returns, the 8 bytes stay in the assembler, and the 12 bytes complete the frame however late they come.

I give the value a name, kNoSupervision, next to the other file-local helper, because three functions need to test for it. A separate on/off setter would need a new declaration in the class, and it would leave 0 as a setting that is accepted but useless. Treating 0 as a very long time is no better, because the timer interval is 16 bits wide as well and the limit would only move to 65535 ms. Taking 0 as off gives a meaning to a value no caller can sensibly want today, and a caller that passes 300 still gets a 300 ms timer.

In StartSupervision the early return belongs after supervision.Stop(), not before it. The function then always leaves the timer in a known state: running with the chosen time, or stopped. It also means that a timer implementation is no longer given an interval of 0 from here, which it may or may not handle well.

The setting takes effect with the next frame, and I keep that rule for 0. If a frame began under 300 ms and the time is then set to 0, its timer keeps running, and an expiry still abandons that frame. For that reason the expiry case cannot simply ignore everything while the time is 0. It has to ask whether the timer is running. By the ILinkTimer contract a timer that is not stopped fires again, so a genuine expiry comes from a timer that still reports IsRunning. An expiry that was already on its way when the timer was stopped finds it not running, and with supervision off it is dropped. The owners pass expiries in as separate calls, some through a wrapper of their own, so such a late arrival is at least conceivable.

Going back from 0 to a real time needs one more step. StartSupervision is called at the first byte of a frame, so a frame begun while supervision was off would stay untimed after the caller asked for a limit again. If the assembler holds an unfinished frame and the timer is not running, the setter now starts the supervision with the new time, counted from that call. The IsRunning check matters for the sequence 300, 0, 500 within one frame: the original 300 ms timer is still running and must not be restarted. The wasOff check keeps a change from one nonzero time to another exactly as it is, a plain assignment.

The comment in Receive says that reception is supervised from the first byte on, which stops being true for 0, so it gets a qualification. The code under it can stay, since StartSupervision itself decides whether the timer runs.

Tests should pin down four things. With 0, a frame split into two pieces completes, and the sixth timer is not running between them. With 0 and a stopped timer, TimerExpired(kSupervision) leaves the partial frame in place and does not call OnReceptionTimedOut. A frame begun under 300 ms still times out after the setting becomes 0. A partial frame begun under 0 times out once 300 is set and that time has passed.

@@ -47,6 +47,10 @@
 
 namespace {
 
+// The supervision time that means none: a frame may then take any time to complete (a far end
+// stepped in a debugger, bytes typed by hand).
+constexpr std::uint16_t kNoSupervision = 0;
+
 std::array<ILinkTimer*, 5> LinkTimers(const SessionTimers& timers) {
     return {timers[kT0], timers[kT1], timers[kT2], timers[kT3], timers[kT4]};
 }
@@ -84,8 +88,17 @@
     engine_.SetCrcErrorMode(on);
 }
 
+// 0 switches the supervision off. Like any other time it counts from the next frame on: a frame
+// whose timer is running keeps it.
 void LinkSession::SetReceptionSupervision(std::uint16_t ms) {
+    const bool wasOff = supervisionMs_ == kNoSupervision;
     supervisionMs_ = ms;
+    if (wasOff && ms != kNoSupervision && assembler_.InProgress() &&
+        !timers_[kSupervision]->IsRunning()) {
+        // Switched on again with a frame begun while it was off: without a timer that frame
+        // could stay unfinished for good, so it is supervised from now on.
+        StartSupervision();
+    }
 }
 
 // Runs one engine operation. A port that went away during it ends as a loss, not as an error.
@@ -106,6 +119,7 @@
 void LinkSession::StartSupervision() {
     ILinkTimer& supervision = *timers_[kSupervision];
     supervision.Stop();
+    if (supervisionMs_ == kNoSupervision) return;  // off: the timer stays stopped
     supervision.SetInterval(supervisionMs_);
     supervision.Start();
 }
@@ -165,7 +179,8 @@
     std::exception_ptr firstError;
     for (std::size_t i = 0; i < bytes.size() && portState_ == PortState::Open; ++i) {
         if (!assembler_.InProgress()) {
-            // The first byte of a frame: its reception is supervised from now on.
+            // The first byte of a frame: its reception is supervised from now on, unless the
+            // supervision is off.
             assembler_.SetCapacity(engine_.ReceiveCapacity());
             StartSupervision();
         }
@@ -210,6 +225,9 @@
             Operate([this] { engine_.T4Timer(); });
             break;
         case kSupervision:
+            // With the supervision off, only a frame begun before that still has its timer
+            // running; any other expiry was on its way when the timer stopped and means nothing.
+            if (supervisionMs_ == kNoSupervision && !timers_[kSupervision]->IsRunning()) break;
             // The frame did not complete in time: what came of it is dropped and the link
             // restarts.
             AbandonReception();
